The ball can be played with one set of keys only: D and A steer it and SPACE makes it jump. A player who reaches for the arrow keys gets no response. Please let the right and left arrows steer and the up arrow jump as well, including the arrows on the number pad (6, 4 and 8). They should behave just like D, A and SPACE, quick taps included, and two keys for the same action used together must not steer harder or jump twice. D, A and SPACE must keep working as they do now.

The ball's controls are read in two ways. notePresses asks Input::isKeyPressed for GLFW_KEY_SPACE, GLFW_KEY_D and GLFW_KEY_A and stores the answers in jumpWanted, tapRight and tapLeft. fixedUpdate then combines the two taps with Input::isKeyDown for D and A. These five calls name one key per action, so the ball reacts to no other key. The arrow keys are the obvious second choice for a game that steers left and right, and today they do nothing to the ball.

The two ways of reading have to change together. If I add the arrows only to the isKeyDown conditions, a held arrow steers, but a tap pressed and released within one poll is lost, because the key is no longer down when the step runs. If I add them only to notePresses, a tap works but holding the key steers a single step. An arrow key that is to behave like D needs both the press and the held state.

The smallest solution would be to add more || terms to each of the five calls. With the number pad included, each action has three keys, so the same groups of key names would be repeated in the press code and in the held code. Forgetting one name in one place would produce exactly the half-working key described above. I prefer one table, keyBindings, that pairs each key with a PlayerAction, and two small functions that look an action up in it.

isActionPressed and isActionDown walk the same table and differ only in the Input function they call. Each returns true at the first bound key that matches and false if none does. The callers then ask about Jump, SteerRight or SteerLeft and no longer mention keys. Because both functions read the same table, a key that works for taps also works when held.

The number pad needs its own entries. GLFW reports those keys as GLFW_KEY_KP_4, GLFW_KEY_KP_6 and GLFW_KEY_KP_8, not as GLFW_KEY_LEFT, GLFW_KEY_RIGHT and GLFW_KEY_UP, even though arrows are usually printed on them. A player who uses those arrows would otherwise still get no response. With them the table has nine entries, three for each action.

Take the right arrow held down with no other key. Under the present lines tapRight stays false, because notePresses asks only about D, and Input::isKeyDown(GLFW_KEY_D) is false too, so steerRight is not called. Under the new lines isActionDown(PlayerAction::SteerRight) reaches the GLFW_KEY_RIGHT entry and returns true, so steerRight is called once in every step that reads the controls.

Now take a quick tap of the up arrow while the ball is on the ground. Today jumpWanted stays false, and the condition jumpWanted && grounded fails. With the table, isActionPressed(PlayerAction::Jump) is true in that frame, notePresses sets jumpWanted, and the first step that finds the ball grounded calls jump and clears the flag. That is the path a SPACE press already takes.

Two keys for one direction must not add up. The lookup returns a single bool, and tapRight is joined to it with ||, so D and the right arrow held together still lead to one steerRight call per step. In the same way, SPACE and the up arrow pressed in one frame set the same jumpWanted flag, which is cleared after one jump. Opposite directions from different key groups, such as D with the left arrow, call steerRight and steerLeft once each, just as D with A does now.

The handover between frames needs no new logic. update calls notePresses when no step ran, the game is playing and the time scale is above zero, and that function now covers the new keys as well. An arrow tapped in a frame without a step therefore waits for the next step like a tap of D. While time stands still for the free camera, this condition keeps arrow presses from being stored for the ball, just as it does for the present keys.

The table brings two new ways to make a mistake, and both would be silent. Input ignores key codes outside its table of 360 entries, so the press of such a key would never be seen. A key entered under two actions would trigger both, and under both steering actions it would steer both ways at once. areBindingsSound checks for these two cases in a static_assert, so a bad entry stops the build. The highest code used here is GLFW_KEY_KP_8, which is 328 and fits.

I keep all of this in the unnamed namespace of the source file. The class interface stays the same, and code that creates a Player with a speed and a steer factor needs no change. Making the keys configurable at run time would need settings and a place to store them, which is far more than a second set of fixed keys calls for.

Some comments speak of SPACE, D and A where they mean the action. The one in update says that a frame hands on its SPACE and its taps of D and A, and the one above the jump says that SPACE jumps once. With three keys per action these would be too narrow, so they should speak of a jump press and steering taps. The class comment in the header also names only the old keys. It stays true but is no longer complete, and it can be extended separately.

One thing still has to be checked outside this code: whether another part of the game reads the arrow keys or the number pad while a level is being played. If it does, one key press would have two effects. The free camera is the likeliest candidate, but its keys matter while time stands still, so a clash there is improbable.

Tests can use Input::holdKey for held keys and Input::keyCallback for taps. Holding the right arrow should give the same impulse after one step as holding D, and holding both should give that same impulse again. The left arrow should mirror it. A press and release of the up arrow within one poll should make a grounded ball jump once, also when the step only comes in the next frame. The same cases should be repeated for the number pad, and the existing cases for D, A and SPACE should pass unchanged.

@@ -8,6 +8,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,10 +21,71 @@
 constexpr float groundNormalLimit = 0.8f;
 constexpr std::size_t contactBufferSize = 64;
 
+// What a key can make the ball do.
+enum class PlayerAction { Jump, SteerRight, SteerLeft };
+
+struct KeyBinding {
+    int key;
+    PlayerAction action;
+};
+
+// The keys of the ball. Those of one action all count the same: any of them
+// gives the action, and several at once give it no more than one does. The
+// arrows on the number pad have key codes of their own.
+constexpr std::array<KeyBinding, 9> keyBindings{{
+    {GLFW_KEY_SPACE, PlayerAction::Jump},
+    {GLFW_KEY_UP, PlayerAction::Jump},
+    {GLFW_KEY_KP_8, PlayerAction::Jump},
+    {GLFW_KEY_D, PlayerAction::SteerRight},
+    {GLFW_KEY_RIGHT, PlayerAction::SteerRight},
+    {GLFW_KEY_KP_6, PlayerAction::SteerRight},
+    {GLFW_KEY_A, PlayerAction::SteerLeft},
+    {GLFW_KEY_LEFT, PlayerAction::SteerLeft},
+    {GLFW_KEY_KP_4, PlayerAction::SteerLeft},
+}};
+
+// The press of a key outside Input's table would never be seen, and a key
+// bound twice could steer both ways at once.
+constexpr bool areBindingsSound()
+{
+    for (std::size_t i = 0; i < keyBindings.size(); ++i) {
+        const int key = keyBindings[i].key;
+        if (key < 0 || key >= Input::keyCount)
+            return false;
+        for (std::size_t j = i + 1; j < keyBindings.size(); ++j) {
+            if (keyBindings[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areBindingsSound(), "each bound key must fit Input's key table and be bound once");
+
 bool isPlaying()
 {
     const GameState* state = GameState::getInstance();
     return state && state->getState() == GameState::Playing;
+}
+
+// Whether a key of the action was pressed in the frame's poll, be it only for
+// a tap.
+bool isActionPressed(PlayerAction action)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.action == action && Input::isKeyPressed(binding.key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key of the action is held down now.
+bool isActionDown(PlayerAction action)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.action == action && Input::isKeyDown(binding.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +104,9 @@
     if (actor)
         transform.setMatrix(actor->getGlobalPose());
     // A frame that ran no step (a fast machine runs several frames per step)
-    // hands its SPACE and its taps of D and A to the next step; not while
+    // hands its jump press and its steering taps to the next step; not while
     // time stands still (the free camera, whose keys move the camera). A
-    // frame whose steps never found the ground drops its SPACE.
+    // frame whose steps never found the ground drops its jump press.
     if (stepsThisFrame == 0 && isPlaying() && Time::getTimeScale() > 0.0f)
         notePresses();
     else
@@ -73,15 +136,16 @@
     // released within one poll is not down any more, yet it steers this step.
     if (firstStep)
         notePresses();
-    if (tapRight || Input::isKeyDown(GLFW_KEY_D))
+    // Each direction steers once a step, however many of its keys are down.
+    if (tapRight || isActionDown(PlayerAction::SteerRight))
         steerRight();
-    if (tapLeft || Input::isKeyDown(GLFW_KEY_A))
+    if (tapLeft || isActionDown(PlayerAction::SteerLeft))
         steerLeft();
     tapRight = false;
     tapLeft = false;
     applyMovement();
-    // SPACE jumps once, in the first of the frame's steps that finds the ball
-    // on the ground: it may land in a later step of a long frame.
+    // A jump press jumps once, in the first of the frame's steps that finds
+    // the ball on the ground: it may land in a later step of a long frame.
     if (jumpWanted && grounded) {
         jump();
         jumpWanted = false;
@@ -93,9 +157,9 @@
 
 void Player::notePresses()
 {
-    jumpWanted = jumpWanted || Input::isKeyPressed(GLFW_KEY_SPACE);
-    tapRight = tapRight || Input::isKeyPressed(GLFW_KEY_D);
-    tapLeft = tapLeft || Input::isKeyPressed(GLFW_KEY_A);
+    jumpWanted = jumpWanted || isActionPressed(PlayerAction::Jump);
+    tapRight = tapRight || isActionPressed(PlayerAction::SteerRight);
+    tapLeft = tapLeft || isActionPressed(PlayerAction::SteerLeft);
 }
 
 void Player::dropPresses()
